The test that goes through the kinds of source checks only the two ways of reading a whole file. Reading just the start, which detection relies on, is not held to the same refusals there. A socket is missing from those kinds although the reader promises to refuse it, and so is a link that leads to a folder. The test for a file without read permission tries one reader only. Please cover these cases for all three readers, including that a file too large to read whole still yields its start, because a reader that opens a pipe would hang.

The header makes one promise for the whole module: only regular files are read, and a folder, a device, a pipe or a socket is refused before anything is opened for reading. Three functions have to keep that promise, namely readRegularFile, readFileIntoBlock and readFileStart. The loop over cases calls only the first two. If readFileStart opened a pipe, nothing in this table would notice.

That gap matters because readFileStart has a different job. The header describes it as what detection needs, so it probably runs on a path before the whole file is read. A user who names a FIFO would then meet the start reader first, and a blocking open there would hang the program before the better-tested readers were reached. The refusals deserve the same coverage for it.

The simplest home for this is the existing table, because it already builds one source of each kind. I prefer extending it to writing a second test with its own pipe, folder and sparse file, since two lists of kinds would drift apart. Each case gains a fourth field, start, which holds the first two bytes or nothing when even the start is refused.

I make that field a std::optional<std::string> instead of reusing the read flag, because the two questions have different answers for one row. The file huge.sgf is extended to 100 << 30 bytes, so both whole-file readers refuse it with a reason containing "100 GiB, more than the limit of 2 GiB". Its first two bytes are still "(;", and reading them costs nothing. An empty optional also differs from an empty string, which is what empty.sgf must give.

Two rows show the effect. For game.sgf the present loop compares the whole content "(;B[aa])" from both readers and stops there. With the new field it also asks readFileStart for 2 bytes and expects "(;". For the pipe the present loop checks that both reasons contain the path and "it is a pipe", and the new lines require the same two parts from the start reader's reason.

I do not require the start reader's reason to equal the other two word for word. The loop does that for the string and block readers, which do the same job, but the header only says that reasons name the file and say why. Checking for the path and the expected part holds readFileStart to that promise without fixing wording that nobody has promised. A mismatch in success is an ASSERT, as for the other readers, because dereferencing the wrong outcome would be meaningless.

The socket needs a real node on disk. Binding an AF_UNIX socket creates one, and the node stays after the descriptor is closed, so no listener has to live through the test. The difficulty is that sun_path is a small fixed array while a scratch folder can lie at a long path. The helper makeSocket therefore changes into the folder, binds the short name, and changes back before it returns. I considered mknod with S_IFSOCK, which is shorter, but POSIX only guarantees mknod for FIFOs, so bind is the more portable choice.

The helper returns whether the bind worked, and the test asserts on it. Without that check, a failed setup would show up later as a "No such file" reason for the socket row, which points at the reader instead of the fixture. Changing the current folder affects the whole process, but the change lasts only for the bind call, and nothing in this test runs in parallel with it.

For the expected text of the socket row I use "it is " followed by fileKindText(S_IFSOCK). The header declares that function as the source of these phrases for messages, whereas it does not spell out the socket phrase as it does "a folder" and "a pipe (FIFO)". The row thus pins that the reason uses the module's own description. The older rows keep their literal texts, so the wording of the common kinds stays fixed by the test.

The link to a folder is a small addition with its own purpose. The table already has link.sgf, which resolves to a regular file and is read. The opposite direction is missing: a link whose target is a folder has to be refused as a folder, under the name the user gave. Since the case path is folder_link and the reason must contain that path, the row also checks that the message names the link.

Permission is a different kind of refusal, since the path is a regular file and only the open fails. The present test runs readRegularFile alone inside runWithoutRootRights. I put all three readers in a small array and run each one separately, because a single operation that tried them in turn would return only one reason. A Result<ByteBlock> and a Result<std::string> both have to become a Status, so a short template, statusOf, does the conversion that the lambda does by hand today. SCOPED_TRACE with the function name tells which reader failed, as the three share the same checks.

No existing expectation goes away: every old row keeps its content or reason, and the permission test still demands that the operation ran, failed and said "Permission denied". What the tests should pin down is that the kind of a source decides the outcome in each reader, and that size is the one refusal in the table which does not apply to the start. All the new expectations rest on the header's promises, so they should hold for the reader as it stands, though running them is still the check on that.

@@ -4,13 +4,16 @@
 #include "base/file_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/test_paths.h"
 #include "support/unprivileged.h"
@@ -20,8 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Builds one source of each kind in a folder, then reads every path both ways and requires the two
-// results to match.
+// Leaves a socket called name in dir. It is bound from inside dir, because a socket address has
+// room for a short path only and a scratch folder may lie deep.
+bool makeSocket(const fs::path& dir, const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    fs::current_path(before);
+    ::close(fd);
+    return bound;
+}
+
+// The outcome of a read without its bytes.
+template <class T>
+Status statusOf(const Result<T>& result) {
+    if (!result) return fail(result.reason());
+    return {};
+}
+
+// Builds one source of each kind in a folder, then reads every path whole in both ways, requires
+// the two results to match, and reads the start of each path too.
 TEST(FileReader, SourcesOfEveryKind) {
     const fs::path dir = test::scratchDir("file_reader_kinds");
     std::ofstream(dir / "game.sgf", std::ios::binary) << "(;B[aa])";
@@ -29,6 +55,9 @@
     // The relative link resolves inside dir to game.sgf.
     fs::create_symlink("game.sgf", dir / "link.sgf");
     fs::create_directory(dir / "folder");
+    // A link counts as what it leads to, here a folder.
+    fs::create_directory_symlink("folder", dir / "folder_link");
+    ASSERT_TRUE(makeSocket(dir, "socket"));
     ::mkfifo((dir / "pipe").c_str(), 0644);
     {
         // 100 GB that take no room on disk.
@@ -43,15 +72,20 @@
         // When read is true this is the whole content; when false, it is a part the reason must
         // contain.
         std::string expected;  // the bytes, or a part of the reason
+        // The first two bytes, which a file too large to read whole has as well; nullopt when the
+        // start is refused too, for the expected reason.
+        std::optional<std::string> start;
     } cases[] = {
-        {(dir / "game.sgf").string(), true, "(;B[aa])"},
-        {(dir / "empty.sgf").string(), true, ""},
-        {(dir / "link.sgf").string(), true, "(;B[aa])"},
-        {(dir / "missing.sgf").string(), false, "No such file"},
-        {(dir / "folder").string(), false, "it is a folder"},
-        {(dir / "pipe").string(), false, "it is a pipe"},
-        {"/dev/zero", false, "it is a device"},
-        {(dir / "huge.sgf").string(), false, "100 GiB, more than the limit of 2 GiB"},
+        {(dir / "game.sgf").string(), true, "(;B[aa])", "(;"},
+        {(dir / "empty.sgf").string(), true, "", ""},
+        {(dir / "link.sgf").string(), true, "(;B[aa])", "(;"},
+        {(dir / "missing.sgf").string(), false, "No such file", std::nullopt},
+        {(dir / "folder").string(), false, "it is a folder", std::nullopt},
+        {(dir / "folder_link").string(), false, "it is a folder", std::nullopt},
+        {(dir / "pipe").string(), false, "it is a pipe", std::nullopt},
+        {(dir / "socket").string(), false, "it is " + fileKindText(S_IFSOCK), std::nullopt},
+        {"/dev/zero", false, "it is a device", std::nullopt},
+        {(dir / "huge.sgf").string(), false, "100 GiB, more than the limit of 2 GiB", "(;"},
     };
     for (const Case& c : cases) {
         // Both ways of reading a whole file agree: into a string, and into
@@ -70,6 +104,14 @@
             EXPECT_EQ(block.reason(), bytes.reason());
             EXPECT_NE(bytes.reason().find(c.path), std::string::npos) << bytes.reason();
             EXPECT_NE(bytes.reason().find(c.expected), std::string::npos) << bytes.reason();
+        }
+        const Result<std::string> start = readFileStart(c.path, 2);
+        ASSERT_EQ(start.ok(), c.start.has_value()) << c.path << ": " << start.reason();
+        if (c.start) {
+            EXPECT_EQ(*start, *c.start) << c.path;
+        } else {
+            EXPECT_NE(start.reason().find(c.path), std::string::npos) << start.reason();
+            EXPECT_NE(start.reason().find(c.expected), std::string::npos) << start.reason();
         }
     }
 }
@@ -130,16 +172,23 @@
     std::ofstream(path, std::ios::binary) << "(;B[aa])";
     // Mode 0200 lets the owner write but not read; without root rights, the open is then refused.
     fs::permissions(path, fs::perms(0200));
-    // The lambda turns the Result into a Status, whose ok and reason come back as outcome's
+    // Each lambda turns its Result into a Status, whose ok and reason come back as outcome's
     // fields.
-    const auto outcome = test::runWithoutRootRights([&]() -> Status {
-        const Result<std::string> bytes = readRegularFile(path.string());
-        if (!bytes) return fail(bytes.reason());
-        return {};
-    });
-    ASSERT_TRUE(outcome.ran);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.reason.find("Permission denied"), std::string::npos) << outcome.reason;
+    struct Reader {
+        const char* name;
+        std::function<Status()> run;
+    } readers[] = {
+        {"readRegularFile", [&] { return statusOf(readRegularFile(path.string())); }},
+        {"readFileIntoBlock", [&] { return statusOf(readFileIntoBlock(path.string())); }},
+        {"readFileStart", [&] { return statusOf(readFileStart(path.string(), 5)); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto outcome = test::runWithoutRootRights(reader.run);
+        ASSERT_TRUE(outcome.ran);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.reason.find("Permission denied"), std::string::npos) << outcome.reason;
+    }
 }
 
 }  // namespace
